pelmoTransport_SendRequest keeps the transport's object lock while it creates a queue for its wait, and again while it destroys one that isn't kept as a spare. Sends and deliveries on the same transport need that lock, so they stall behind work that has nothing to do with the transport, most of all when many threads make requests at once. A waiting request should hold the lock only for the transport's own state. Statuses, the reuse of spare queues and the end of waiting requests when the transport is destroyed must stay as they are, as must pelmoTransport_SendRequestAsync.

A request that waits goes through three stages today. pelmoTransport_SendRequest finds the transport with its object lock held and calls startLocked. It then leaves the lock to send and wait, enters it again and calls endLocked. Both startLocked and endLocked carry PELMO_REQUIRES for that lock, so everything they do happens while every other user of the transport is shut out.

For most of their steps that is right. The spare queues, the requestQueues dictionary, the list of listeners and the destroying flag are all guarded by the object lock. Two steps are different. takeQueueLocked falls through to pelmoQueue_Create when there is no spare queue, and endLocked calls pelmoQueue_DestroyEx when the queue isn't kept. A new queue belongs to nobody but this request, and a queue that was rejected as a spare has already been taken out of requestQueues, so neither call needs the transport.

What those calls cost is decided in the queue module. Creation probably allocates a record and registers an id, and destruction probably drops whatever entries are left. Neither should be charged to a thread that only wants to send. The transport delivers under this same lock, so even a short hold delays messages that have no connection with the request.

Five simultaneous requests on a transport without spare queues show the effect. Under the present lines, each of the five calls pelmoQueue_Create with the lock held. When they end, the first four queues go to spareQueues, because spare->count is still below kMostSpareQueues, which is 4. The fifth finds the count at 4, so its queue is destroyed, again under the lock. A program that regularly has more than four requests waiting pays for this over and over, because its extra queues are never kept.

With the new lines the same five requests make the same five queues, keep four and destroy one. The difference is that startWaiting leaves the lock around pelmoQueue_Create, and endWaiting calls pelmoQueue_DestroyEx after it has left the lock. A request that finds a spare queue still starts in a single hold of the lock, so the common case gains no extra locking.

Giving up the lock in the middle of a start opens a gap, and the gap has to be handled. Today takesRequestsLocked is asked once, and its answer holds until the queue is in requestQueues. In the new order the transport can begin to be destroyed while the queue is being made. enterWaitingLocked therefore asks again before it makes the listener. From that check to dict32Insert the lock is held without a break, so a destroy either sees the entry or has already set destroying.

Take a destroy that falls into that gap. Today it can't happen there: the destroy waits for the lock and then meets a registered queue. In the new order startWaiting enters the lock again, finds destroying set and returns kStatusInvalidTransport. endWaiting then removes a key that was never inserted, finds no listener to end, refuses the queue as a spare because destroying is set, and destroys it. The caller gets the status that it already gets for a transport that is ending. Removing an absent key is nothing new either, since endLocked does so today after a failed listenLocked.

I keep the first check as well as the second. Without it, a request on a transport that takes none would make a queue only to throw it away. Checking before the spare queue is taken also means that such a request ends with queueId still at kNoId, and endWaiting then has nothing to undo but the reference.

The alternative that the code itself suggests is to leave startLocked and endLocked in place and make the queue in advance, before the transport is looked up. That would create and destroy a queue for every request that could have used a spare one, and also for an invalid transport id. Calling leave and enter inside takeQueueLocked would work too, but a function whose name says that the lock is held would then give it up in passing, and startLocked would rely on an answer that had gone stale. One function that visibly owns the locking of the whole start is easier to check.

This is also the moment to take queueId out of Request. In pelmoTransport_SendRequestAsync that field holds the caller's queue, while in pelmoTransport_SendRequest it holds one that endLocked may destroy or hand to another request. Only the fact that the asynchronous path never calls endLocked keeps the two meanings apart. With the clean-up being rewritten, I want it to accept only a request that owns its queue. So WaitingRequest holds a Request together with the queue, the reply and queueServes, and listenLocked is told which queue to use.

The asynchronous call otherwise stays as it is. It makes no queue, so it has no such work to move out. Its checks keep their order: the transport is looked up, then asked whether it takes requests, and then the caller's queue is checked. It still calls listenLocked within one hold of the lock.

Creating the listener stays under the lock too. listenLocked needs the lock for transportNextInbox and for transportBindListener, and splitting the work between those two would give the asynchronous path a gap of its own for much less benefit. Ending the listener remains a locked step for a similar reason, because transportForgetListener works on the transport's list.

The clean-up needs care about when a queue may be reused. awaitReply now clears queueServes where a dispatch fails with anything but a timeout, which is exactly the case that pelmoTransport_SendRequest recognises today by kStatusInvalidTransport. A send that itself fails with kStatusInvalidTransport leaves queueServes true, as before. The queue is still destroyed before the reference to the transport is released, so the transport record outlives all of the request's work on it.

A test should pin down the behaviour around the change, since the shorter hold is hard to measure reliably. Useful cases are more than four requests waiting at once with each getting its own reply, a request after a timeout that reuses the queue and isn't given the earlier reply, and a transport destroyed while several threads keep starting requests on it. In the last case, calls that meet the destroy should end with kStatusInvalidTransport rather than hang. It would also be worth checking that the number of queues afterwards is back to what the spares account for.

@@ -3,6 +3,10 @@
 // A request that waits has a queue of its own, one of the transport's spare queues if there is any,
 // and a one-shot inbox. A late reply finds no listener; one that was posted just too late stays on
 // the queue, where the next request skips it as an entry of a destroyed event.
+//
+// That queue is made and destroyed without the transport's object lock, which sends and deliveries
+// need. The lock is held for what belongs to the transport: its spare queues, its listeners and the
+// queues of its waiting requests.
 
 #include <cmath>
 #include <utility>
@@ -27,33 +31,41 @@
 // The time limit of a request until it has been sent, and of one without a limit.
 constexpr double kYearsSeconds = 1e9;
 
+// What every request has: a one-shot listener on an inbox of its own.
 struct Request {
     Held<Transport> transport;
-    uint32_t queueId = kNoId;
     Event* listener = nullptr;  // one reference
     uint32_t listenerId = kNoId;
     char inbox[kSubjectTextBytes];
     uint8_t packedInbox[kSubjectMaxBytes];
 };
 
+// A request that waits, and the queue that its reply comes to.
+struct WaitingRequest {
+    Request request;
+    uint32_t queueId = kNoId;   // the request's own, until it is a spare one again
+    bool queueServes = true;    // false once a wait on it has failed
+    pelmoMsg* reply = nullptr;  // the application's, once it is here
+};
+
 void onReply(uint32_t /*event*/, pelmoMsg* message, void* closure) {
     auto* slot = static_cast<pelmoMsg**>(closure);
     if (pelmoMsg_Detach(message) == kStatusSuccess) *slot = message;
 }
 
-// The steps of a start; the caller holds the object lock. endLocked undoes the steps that were
-// done.
-
-pelmoStatus takeQueueLocked(Request& request) PELMO_REQUIRES(request.transport->header.lock) {
-    Dpa* spare = request.transport->spareQueues;
-    if (spare->count != 0) {
-        request.queueId = idFromItem(spare->items[--spare->count]);
-        return kStatusSuccess;
-    }
-    return pelmoQueue_Create(&request.queueId);
+// The steps of a start that need the object lock, which the caller holds.
+
+// False where there is no spare queue.
+bool takeSpareQueueLocked(WaitingRequest& waiting)
+    PELMO_REQUIRES(waiting.request.transport->header.lock) {
+    Dpa* spare = waiting.request.transport->spareQueues;
+    if (spare->count == 0) return false;
+    waiting.queueId = idFromItem(spare->items[--spare->count]);
+    return true;
 }
 
 pelmoStatus listenLocked(Request& request,
+                         uint32_t queueId,
                          pelmoEventCallback callback,
                          void* closure,
                          bool isAsynchronous) PELMO_REQUIRES(request.transport->header.lock) {
@@ -61,7 +73,7 @@
     if (subjectFromText(request.packedInbox, sizeof request.packedInbox, request.inbox) < 0) {
         return kStatusInvalidSubject;
     }
-    const ListenerRequest wanted = {.queueId = request.queueId,
+    const ListenerRequest wanted = {.queueId = queueId,
                                     .transportId = request.transport->header.id,
                                     .subject = request.inbox,
                                     .kind = ListenerKind::kPlain,
@@ -88,14 +100,37 @@
     return transport->kind != TransportKind::kNetwork || transport->link != nullptr;
 }
 
-pelmoStatus startLocked(Request& request, pelmoMsg** slot)
-    PELMO_REQUIRES(request.transport->header.lock) {
-    if (!takesRequestsLocked(request.transport.get())) return kStatusInvalidTransport;
-    pelmoStatus status = takeQueueLocked(request);
+// Makes the request, which has its queue, known to the transport. The transport is asked again: it
+// may have begun to end while the queue was made.
+pelmoStatus enterWaitingLocked(WaitingRequest& waiting)
+    PELMO_REQUIRES(waiting.request.transport->header.lock) {
+    if (!takesRequestsLocked(waiting.request.transport.get())) return kStatusInvalidTransport;
+    const pelmoStatus status =
+        listenLocked(waiting.request, waiting.queueId, onReply, &waiting.reply, false);
     if (status != kStatusSuccess) return status;
-    status = listenLocked(request, onReply, slot, false);
-    if (status != kStatusSuccess) return status;
-    return dict32Insert(request.transport->requestQueues, request.queueId, request.transport.get());
+    return dict32Insert(waiting.request.transport->requestQueues, waiting.queueId,
+                        waiting.request.transport.get());
+}
+
+// Starts a request that waits. The object lock isn't held on return, nor while a queue is made.
+// endWaiting undoes the steps that were done, on failure too.
+pelmoStatus startWaiting(WaitingRequest& waiting, uint32_t transport) {
+    if (waiting.request.transport.findLocked(transport) != kStatusSuccess) {
+        return kStatusInvalidTransport;
+    }
+    if (!takesRequestsLocked(waiting.request.transport.get())) {
+        waiting.request.transport.leave();
+        return kStatusInvalidTransport;
+    }
+    if (!takeSpareQueueLocked(waiting)) {
+        waiting.request.transport.leave();
+        const pelmoStatus made = pelmoQueue_Create(&waiting.queueId);
+        if (made != kStatusSuccess) return made;
+        waiting.request.transport.enter();
+    }
+    const pelmoStatus status = enterWaitingLocked(waiting);
+    waiting.request.transport.leave();
+    return status;
 }
 
 void endListenerLocked(Request& request) PELMO_REQUIRES(request.transport->header.lock) {
@@ -106,22 +141,36 @@
     Id_Release(&listener->header, false);
 }
 
-// A queue whose wait failed isn't kept as a spare.
-void endLocked(Request& request, bool queueServes) PELMO_REQUIRES(request.transport->header.lock) {
-    dict32Remove(request.transport->requestQueues, request.queueId, nullptr);
-    Dpa* spare = request.transport->spareQueues;
-    const bool keeps = request.queueId != kNoId && queueServes && !request.transport->destroying &&
-                       spare->count < kMostSpareQueues &&
-                       dpaAppend(spare, idToItem(request.queueId));
-    endListenerLocked(request);
-    if (!keeps) pelmoQueue_DestroyEx(request.queueId, nullptr, nullptr);
-}
-
-pelmoStatus awaitReply(uint32_t queueId, double seconds, pelmoMsg* const* slot) {
-    while (*slot == nullptr) {
-        const pelmoStatus status = pelmoQueue_TimedDispatch(queueId, seconds);
+// Keeps the queue as a spare, if there is room. One whose wait failed isn't kept.
+bool keepQueueLocked(const WaitingRequest& waiting)
+    PELMO_REQUIRES(waiting.request.transport->header.lock) {
+    if (!waiting.queueServes || waiting.request.transport->destroying) return false;
+    Dpa* spare = waiting.request.transport->spareQueues;
+    return spare->count < kMostSpareQueues && dpaAppend(spare, idToItem(waiting.queueId));
+}
+
+// Ends what startWaiting began, and gives the transport back. The caller doesn't hold the object
+// lock. Without a queue the start came to nothing that is known to the transport.
+void endWaiting(WaitingRequest& waiting) {
+    if (waiting.queueId != kNoId) {
+        waiting.request.transport.enter();
+        dict32Remove(waiting.request.transport->requestQueues, waiting.queueId, nullptr);
+        endListenerLocked(waiting.request);
+        const bool keeps = keepQueueLocked(waiting);
+        waiting.request.transport.leave();
+        if (!keeps) pelmoQueue_DestroyEx(waiting.queueId, nullptr, nullptr);
+    }
+    waiting.request.transport.release();
+}
+
+pelmoStatus awaitReply(WaitingRequest& waiting, double seconds) {
+    while (waiting.reply == nullptr) {
+        const pelmoStatus status = pelmoQueue_TimedDispatch(waiting.queueId, seconds);
         if (status == kStatusTimeout) return status;
-        if (status != kStatusSuccess) return kStatusInvalidTransport;
+        if (status != kStatusSuccess) {
+            waiting.queueServes = false;
+            return kStatusInvalidTransport;
+        }
     }
     return kStatusSuccess;
 }
@@ -186,11 +235,10 @@
     if (std::isnan(seconds)) return kStatusInvalidInterval;
     if (!msgIsValid(message)) return kStatusInvalidMessage;
     Request request;
-    request.queueId = queue;
     if (request.transport.findLocked(transport) != kStatusSuccess) return kStatusInvalidTransport;
     if (!takesRequestsLocked(request.transport.get())) return kStatusInvalidTransport;
     if (Id_Check(queue, IdType::kQueue) != kStatusSuccess) return kStatusInvalidQueue;
-    pelmoStatus status = listenLocked(request, callback, closure, true);
+    pelmoStatus status = listenLocked(request, queue, callback, closure, true);
     request.transport.leave();
     if (status == kStatusSuccess) {
         status = sendAsync(request, message, seconds);
@@ -209,26 +257,13 @@
     traceLine(kTraceTransport, "pelmoTransport_SendRequest(%u, %p, %p, %f)", transport,
               tracePointer(message), tracePointer(outReply), seconds);
     if (outReply == nullptr) return kStatusInvalidArgument;
-    Request request;
-    if (request.transport.findLocked(transport) != kStatusSuccess) {
-        return kStatusInvalidTransport;
-    }
-    pelmoMsg* reply = nullptr;
-    bool queueServes = true;
-    pelmoStatus status = startLocked(request, &reply);
-    if (status == kStatusSuccess) {
-        request.transport.leave();
-        status = pelmoMsg_SetReplySubject(message, request.inbox);
-        if (status == kStatusSuccess) status = pelmoTransport_Send(transport, message);
-        if (status == kStatusSuccess) {
-            status = awaitReply(request.queueId, seconds, &reply);
-            queueServes = status != kStatusInvalidTransport;
-        }
-        request.transport.enter();
-    }
-    endLocked(request, queueServes);
-    request.transport.release();
-    if (status == kStatusSuccess) *outReply = reply;
+    WaitingRequest waiting;
+    pelmoStatus status = startWaiting(waiting, transport);
+    if (status == kStatusSuccess) status = pelmoMsg_SetReplySubject(message, waiting.request.inbox);
+    if (status == kStatusSuccess) status = pelmoTransport_Send(transport, message);
+    if (status == kStatusSuccess) status = awaitReply(waiting, seconds);
+    endWaiting(waiting);
+    if (status == kStatusSuccess) *outReply = waiting.reply;
     return status;
 }
 
